The two tests that print a series of invoices through the real record printing each write out the same run by hand: start the program, prepare the invoice series, print it, swallow the end of the script at the ship-to question and read the printout back. One of them also leaves its number of copies to a default value, although it expects two copies of each record. Please have that run described in one place and have each of these tests state its copies, so that the scenarios read clearly and cannot drift apart. What the tests check must stay the same.

InvoiceTwoCopiesOfEachInNumberOrder and StreamIsEachRecordPrintedInTurn both need the same thing: the bytes that the printer receives when a script drives print_series with print_series_record. Each of them gets there by hand. It calls start, then prepare_invoice_series, then print_series inside a try block that catches EndOfInput, and later it calls printed(). The try block and its comment about the ship-to question are identical in both tests, so only the script, the records and the number of copies really differ.

The cause is that SeriesPrinting is an empty class derived from RecordScreens. It gives these tests the general pieces, but no single operation for running an invoice series and collecting its output. Anyone who adds a third case has to copy the catch block as well, and has to work out again why running out of keys is acceptable at that point. If the end of the series ever changes, both copies have to be found and changed together.

A smaller awkwardness sits in prepare_invoice_series, whose copies parameter defaults to 2. The invoice test calls it without that argument and then expects two occurrences of "ADDR FIRST CUSTOMER". The link between the call and the expected count is therefore hidden in the signature of another function. The stream test already passes c.copies, so the default serves one caller and makes that caller harder to read.

I will give SeriesPrinting a protected member, print_invoices, that takes the script, the records and the copies and returns the printer bytes. It performs the steps in today's order: start, prepare, print with EndOfInput caught, and printed() last. Reading the output last matters, because the bytes should only be read once the run is over. With the read inside the member, a test cannot do it too early. The copies argument gets no default, and I drop the one on prepare_invoice_series too, so the number stands in the test that relies on it.

A free function that wraps only the try block would be the smaller step, but it would leave start, the preparation and the reading repeated in both tests. A member of RecordScreens would also work, yet that class is the general base, and invoices in several copies concern only the printing tests. SeriesPrinting is the natural owner. Its definition has to move below prepare_invoice_series, because a namespace-scope function must be declared before an inline member body can call it with a Program&, whose namespace is quirva rather than the unnamed one inside it. A forward declaration would avoid the move, but it would only add another line to keep in step.

The first example is the invoice test. Its script asks for records 1 to 3 out of four, in number order. Today prepare_invoice_series(p) supplies 2 silently, and the test expects "ADDR FIRST CUSTOMER" and "ADDR THIRD CUSTOMER" twice each. Afterwards the same script and records go to print_invoices with a visible 2. The same calls run in the same order, so out holds the same bytes and the counts after it stay valid.

The second example is the last stream case, which gives only the ending code 250, asks for code order, uses 1 copy and expects the indexes 7 and 9 of coded. Today the loop body prepares the program with c.copies, prints, builds expected and then compares printed() with printed_directly(expected, 1). Afterwards the bytes are taken into out first, and expected is built and compared just as before. I keep out as a separate variable instead of calling print_invoices inside EXPECT_EQ, because the order in which the two arguments are evaluated is not fixed. The run under test should stay ahead of the reference run, as it is now.

One line needs care. The invoice test reads the saved setup through p.dir and expects the document number 1003. Once the program is started inside the member, the test has no local p any more. The fixture holds the program in its own program pointer, so program->dir refers to the same directory object that p.dir does today. That program stays alive until the next start or the end of the test, so reading the setup after the run is safe.

The catch stays as narrow as it is. It takes EndOfInput only, so a BasicError from the printer or a file still fails the test. It would also hide a script that runs out too early, but that is equally true of both copies today, and the checks on the output would probably expose such a script, because records would be missing from it. I do not want to alter that behaviour while merging the copies.

No new case is needed, because the two tests already exercise the shared run with one and two copies, in number order and in code order. What they must go on pinning down is the same as now: the counts, the form feeds, the saved number and the whole byte stream. Every one of those expectations keeps its value, and only the source of the compared text in the stream test changes from printed() to out.

@@ -440,8 +440,6 @@
 
 // ---- the series with the real printing of each record
 
-class SeriesPrinting : public RecordScreens {};
-
 // Moves on by one character after each hit, so overlapping matches are counted too.
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -452,7 +450,7 @@
 }
 
 // An invoice for `copies` copies of each record, as the series sets it up.
-void prepare_invoice_series(Program& p, int copies = 2) {
+void prepare_invoice_series(Program& p, int copies) {
     p.document.header.kind = DocumentKind::invoice;
     // Taken from the setup, so load_setup must have run on this program before.
     p.document.header.number_text = p.setup.document_number;
@@ -464,6 +462,25 @@
     p.document.series.series_copies = copies;
     p.document.series.series_copies_left = copies;
 }
+
+class SeriesPrinting : public RecordScreens {
+protected:
+    // Runs a series of invoices, `copies` of each record the script selects, and returns what
+    // the printer received. Builds a new program for each call, so checks on program after it
+    // refer to the latest script only.
+    std::string print_invoices(const std::string& script, const std::vector<AddressRecord>& records,
+                               int copies) {
+        Program& p = start(script, records);
+        prepare_invoice_series(p, copies);
+        try {
+            print_series(p, print_series_record);
+        } catch (const EndOfInput&) {
+            // The scripts end with the series, so the keys run out at the invoice's ship-to
+            // question after it. By then every record has been printed.
+        }
+        return printed();
+    }
+};
 
 // What the printer receives when the records are printed one after the other.
 std::string printed_directly(const std::vector<AddressRecord>& records, int copies) {
@@ -490,14 +507,7 @@
     const std::vector<AddressRecord> records = {
         test_record("C1", "FIRST CUSTOMER"), test_record("", "EMPTY ONE"),
         test_record("C3", "THIRD CUSTOMER"), test_record("C4", "FOURTH CUSTOMER")};
-    Program& p = start("1<Enter>3<Enter><Enter><Enter><Enter><Enter>", records);
-    prepare_invoice_series(p);
-    try {
-        print_series(p, print_series_record);
-    } catch (const EndOfInput&) {
-        // the invoice's ship-to question after the series
-    }
-    std::string out = printed();
+    std::string out = print_invoices("1<Enter>3<Enter><Enter><Enter><Enter><Enter>", records, 2);
     EXPECT_EQ(count_of(out, "ADDR FIRST CUSTOMER"), 2u);
     EXPECT_EQ(count_of(out, "ADDR THIRD CUSTOMER"), 2u);
     EXPECT_EQ(count_of(out, "ADDR EMPTY ONE"), 0u);
@@ -507,7 +517,7 @@
     EXPECT_EQ(count_of(out, "\f"), 4u);
     EXPECT_EQ(out.back(), '\f');
     SetupRecord saved;
-    load_setup(saved, p.dir);
+    load_setup(saved, program->dir);
     EXPECT_EQ(numeric_value(saved.document_number), 1003);
 }
 
@@ -526,16 +536,10 @@
         {"1<Enter>10<Enter><Enter>250<Enter>Y<Enter><Enter>", 1, {7, 9}},
     };
     for (const auto& c : cases) {
-        Program& p = start(c.script, coded);
-        prepare_invoice_series(p, c.copies);
-        try {
-            print_series(p, print_series_record);
-        } catch (const EndOfInput&) {
-            // the invoice's ship-to question after the series
-        }
+        std::string out = print_invoices(c.script, coded, c.copies);
         std::vector<AddressRecord> expected;
         for (int i : c.records) expected.push_back(coded[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(printed(), printed_directly(expected, c.copies)) << c.script;
+        EXPECT_EQ(out, printed_directly(expected, c.copies)) << c.script;
     }
 }
 
